The hatch fill coverage check can pass while part of an outline has no strokes. It samples points only in a fixed window from -200 to 200, so the second square in the nearly flat edges test, which starts at x = 200, is never sampled. It also skips points closer to the boundary than the line spacing, so a strip narrower than two spacings goes unexamined. The check should sample wherever the outlines lie, include such strips, and fail if an outline has no sampled point near it. Cover far-apart outlines and a narrow strip too.

`check_coverage` makes two kinds of claim about a fill. The first is that each stroke lies inside the outlines and ends on them. The second is that the inside of the outlines is really covered, and this is the only part that can notice missing strokes. A fill that leaves out a whole outline still draws correct strokes elsewhere, so the first claim holds and only the sampled points can expose the error.

The sampling has two blind spots. The loops run x and y from -200 to 200 in steps of 3.7, wherever the outlines are. A point is then skipped when its distance to the boundary is less than `spacing`. The final check asks only that `inside_points` is greater than 0, so a single sampled point in one outline satisfies it, even if another outline was never looked at.

The nearly flat edges test runs into the first blind spot. Its second outline is `square(200, 0, 300, 30)`, which is there so that a wrongly counted crossing on the first shape disturbs the pairing further along the line. The last x the present loop reaches is about 199.6, so no sample falls in that square. If the fill drew nothing there, the first outline would still supply inside points, and the test would pass.

The second blind spot concerns narrow parts. With a spacing of 11, a strip 18 units wide has no point more than 9 units from its long sides. Every point in it is therefore skipped, and missing strokes there go unnoticed. The limit is stricter than it needs to be, because the assertion itself only demands a stroke within `spacing / 2 + 0.6`, which is 6.1 for this spacing.

That value is also the right limit for skipping. Suppose a point is at least 6.1 from the boundary. Lines that are 11 apart leave it at most about 5.5 from the nearest line, and the foot of the perpendicular on that line is closer to the point than the boundary is. The foot is therefore inside the outlines, and a correct fill has a stroke there. Near the first and last lines the argument still holds, since the remaining gap at either end is less than one spacing. I can use one value, `reach`, both for skipping and for the assertion without making the check demand something a correct fill does not deliver.

For the window, I take the box around all outline points and start half a step inside it. Simply widening the fixed range to 300 would repair this one test, but the next outline placed further out would bring the same silent gap back. The box also avoids sampling empty space around small shapes. The cost grows with the extent of the outlines, which is acceptable for the sizes used here, but the helper should not be given outlines millions of units apart.

The count needs to be kept per outline as well. My first idea is to count the points that lie inside each outline, but that fails for a hole: under the even-odd rule the points inside the hole are not filled, so its count would always be zero. Instead I assign each sampled point to the outline whose boundary is nearest and require at least one point for each. For `square(-150, -150, 150, 150)` with the hole `square(-50, -50, 50, 50)`, the filled ring is 100 wide, so both outlines receive points. The two overlapping squares also pass, because the regions next to each of them are wider than the step of 3.7.

To find the nearest outline I need the distance to a single outline, which today exists only as the inner loop of `distance_to_boundary`. I separate that loop into a function of its own and let `distance_to_boundary` take the minimum over the outlines. Its result stays the same, so the stroke end checks that use it are unaffected.

In the nearly flat edges test, the box runs from 0 to 300 in x and from 0 to 30 in y. One of the new samples is about (249.75, 12.95). It lies in the second square, 12.95 above its bottom, and the stroke at y = 11.5 is 1.45 away, so it passes. If that square had no strokes, the nearest stroke would end at x = 100 at best, roughly 150 units away, and the assertion would fail with the point in its message. Under the present loop this point does not exist.

I also want that test to state directly what happens behind the flat edges. The lines lie at 0.5, 11.5 and 22.5, and the next would be at 33.5, above the top at 30. The second square should therefore hold three strokes, each running from 200 to 300 in one direction or the other. I allow 0.05 on the y value, because the middle line passes close to the corners at 11.49 and 11.52 and the fill may shift it slightly. I do not pin the strokes on the first shape, because their ends on the nearly flat edges depend strongly on such a shift.

Two cases belong in the table of shapes, so that they run at all seven angles. One is a pair of squares of which the second spans x from 250 to 310 and y from -300 to -240, entirely outside the old window. The other is a square beside a strip from x = 120 to 138. In the strip, samples at about x = 127.65 and x = 131.35 are 7.65 and 6.65 from the nearer long side, so both are now checked, where a limit of 11 discards them.

The comment above `check_coverage` has to change too. It says that no inside point is further than the spacing from a stroke, while the code skips points near the boundary and asserts a tighter distance for the rest. The new wording should say which points are examined and how close a stroke must be. None of this touches the fill itself. The existing shapes, angles and stroke checks all stay, and the point check only becomes stricter.

@@ -101,14 +101,50 @@
   return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y);
 }
 
+double distance_to_outline(const outline& o, double x, double y) {
+  double best = HUGE_VAL;
+  for (size_t i = 0; i + 1 < o.size(); ++i) {
+    best = std::fmin(best, distance_to_stroke({o[i].x, o[i].y, o[i + 1].x, o[i + 1].y}, x, y));
+  }
+  return best;
+}
+
 double distance_to_boundary(const std::vector<outline>& outlines, double x, double y) {
   double best = HUGE_VAL;
+  for (auto& o : outlines) best = std::fmin(best, distance_to_outline(o, x, y));
+  return best;
+}
+
+// The index of the outline whose boundary is nearest to a point.
+size_t nearest_outline(const std::vector<outline>& outlines, double x, double y) {
+  size_t nearest = 0;
+  double best = HUGE_VAL;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const double d = distance_to_outline(outlines[i], x, y);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+struct box {
+  double x1, y1, x2, y2;
+};
+
+// The upright box around all the outlines.
+box box_of(const std::vector<outline>& outlines) {
+  box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (auto& o : outlines) {
-    for (size_t i = 0; i + 1 < o.size(); ++i) {
-      best = std::fmin(best, distance_to_stroke({o[i].x, o[i].y, o[i + 1].x, o[i + 1].y}, x, y));
-    }
-  }
-  return best;
+    for (auto& p : o) {
+      b.x1 = std::fmin(b.x1, p.x);
+      b.y1 = std::fmin(b.y1, p.y);
+      b.x2 = std::fmax(b.x2, p.x);
+      b.y2 = std::fmax(b.y2, p.y);
+    }
+  }
+  return b;
 }
 
 TEST(HatchFill, SquareWithPenSpacingAlternates) {
@@ -150,8 +186,11 @@
   }
 }
 
-// The strokes of any fill stay inside the outlines and end on them, and no
-// inside point is further than the spacing from a stroke.
+// The strokes of any fill stay inside the outlines and end on them, and the
+// inside points have a stroke within `reach`, a little over half the spacing.
+// Points nearer than that to the boundary are left out: the closest line may
+// pass them outside. The points are spread over the whole box around the
+// outlines, and some must lie next to each outline.
 void check_coverage(const std::vector<outline>& outlines, double spacing, double angle) {
   recorder r;
   auto copy = outlines;
@@ -168,17 +207,24 @@
     const double off = std::fmod(std::fabs(a - angle) + 720, 180);
     EXPECT_TRUE(off < 1e-6 || off > 180 - 1e-6) << "stroke angle " << a;
   }
-  int inside_points = 0;
-  for (double y = -200; y <= 200; y += 3.7) {
-    for (double x = -200; x <= 200; x += 3.7) {
-      if (!inside(outlines, x, y) || distance_to_boundary(outlines, x, y) < spacing) continue;
-      ++inside_points;
+  const double reach = spacing / 2 + 0.6;
+  const double step = 3.7;
+  const box b = box_of(outlines);
+  std::vector<int> points_next_to(outlines.size(), 0);
+  for (double y = b.y1 + step / 2; y < b.y2; y += step) {
+    for (double x = b.x1 + step / 2; x < b.x2; x += step) {
+      if (!inside(outlines, x, y)) continue;
+      const size_t nearest = nearest_outline(outlines, x, y);
+      if (distance_to_outline(outlines[nearest], x, y) < reach) continue;
+      ++points_next_to[nearest];
       double best = HUGE_VAL;
       for (const stroke& s : r.strokes) best = std::fmin(best, distance_to_stroke(s, x, y));
-      EXPECT_LE(best, spacing / 2 + 0.6) << "uncovered point " << x << "," << y;
-    }
-  }
-  EXPECT_GT(inside_points, 0);
+      EXPECT_LE(best, reach) << "uncovered point " << x << "," << y;
+    }
+  }
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    EXPECT_GT(points_next_to[i], 0) << "no point checked next to outline " << i;
+  }
 }
 
 TEST(HatchFill, CoverageOfShapesAtAngles) {
@@ -188,6 +234,8 @@
       {closed({{0, 0}, {120, 30}, {40, 40}, {150, 150}, {-100, 60}})},  // concave
       {closed({{0.3, 0.7}, {99.9, 0.71}, {100.2, 88.8}, {50.5, 0.9}, {-0.1, 90.3}})},
       {square(0, 0, 50, 50), square(25, 25, 75, 75)},  // overlap: even-odd
+      {square(0, 0, 60, 60), square(250, -300, 310, -240)},  // far apart
+      {square(0, 0, 100, 100), square(120, 0, 138, 100)},  // a strip under two spacings wide
   };
   const double angles[] = {0, 45, 90, 30, -60, 135, 400};
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -310,6 +358,22 @@
       closed({{0, 0}, {50, 0}, {50, 11.49}, {60, 11.52}, {100, 11.49}, {100, 30}, {0, 30}}),
       square(200, 0, 300, 30)};
   check_coverage(shapes, 11, 0);
+
+  // The square behind the flat edges is crossed from side to side by each of
+  // the three lines.
+  recorder r;
+  ASSERT_EQ(fill(shapes, pass_of(11), r), 1);
+  std::vector<stroke> behind;
+  for (const stroke& s : r.strokes) {
+    if (std::fmax(s.x1, s.x2) > 150) behind.push_back(s);
+  }
+  ASSERT_EQ(behind.size(), 3u);
+  for (size_t i = 0; i < behind.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(behind[i].y1, 0.5 + 11.0 * i, 0.05);
+    EXPECT_NEAR(std::fmin(behind[i].x1, behind[i].x2), 200, 1e-6);
+    EXPECT_NEAR(std::fmax(behind[i].x1, behind[i].x2), 300, 1e-6);
+  }
 }
 
 TEST(HatchFill, StopEndsTheFill) {
